Reading a stored moment from its SQL text follows two sets of rules that do not agree. Texts without seconds, or with a space before the zone suffix, are still read through Qt's slow format parser, which the common forms avoid because loads read thousands of rows. A fraction holding non-ASCII digits shifts the moment by minutes, and a fraction that runs into another colon or point is accepted with a wrong or cut value. We want one set of rules for every accepted form, without Qt's format parser, and such malformed fractions refused. Well-formed texts must give the same moments as today.

Today `TDateTime::fromSqlText` trims the text and offers it to `FastFromSqlText`. If that returns null, a second reader starts from the beginning with `QDate::fromString` and `QTime::fromString`. The fast reader's null therefore has two meanings: the text is no moment, or it is a moment in a form that this reader does not handle. The caller cannot tell these apart, so every refusal pays for the second reader too.

Legitimate forms also land there. "2024-05-01 12:30" has 16 characters and fails the check `text.size() < 19`. "2024-05-01 12:30:45.1234567 +02:00" gets through the date, the time and the fraction, and then fails because the character after the fraction is a space instead of '+', '-' or 'Z'. In both cases the date has already been computed and is thrown away, and Qt parses it again. The comment on the fast reader says itself that loading thousands of rows would spend most of its time in that parser.

The second problem is correctness. The fraction loop in the fast reader runs while `text[end].isDigit()` holds, and `QChar::isDigit` is true for decimal digits of any script. The loop then subtracts `u'0'`, which is right for ASCII digits only. Take "2024-05-01 12:00:00." followed by the Arabic-Indic digit five, U+0665. Its code is 1637, minus 48 gives 1589, and times the scale of 100 that is 158900 milliseconds. The result is 12:02:38.900, returned as a valid moment.

The careful reader has a weakness of its own. It collects digits, colons and points in one run, splits at the first point and takes the first three characters after it. For "2024-05-01 12:00:00.5:3" the fraction becomes "5:3", `toInt` fails and yields 0, and the text is accepted as 12:00:00.000. With "12:00:00.1234:3" it keeps 123 milliseconds and says nothing about the rest. A reader that returns an optional has a better answer for such input.

I could repair both spots separately, with an ASCII check in the fast loop and a check on `toInt` in the careful part. That would leave two grammars for one text form, which have to be kept in step by hand, and the short forms would still be slow. Widening the fast reader while keeping the fallback is no better, because the fallback would then run only for invalid texts, or would accept something by accident. I prefer one grammar that covers all the forms and whose null simply means that the text is no moment.

The natural split is the one the text has. `ReadSqlDay` takes the ten characters of the date and returns days since day zero. It keeps the existing checks on hyphens, month and day, and the existing `DaysSinceDayZero`. `ReadSqlTime` takes what follows and returns milliseconds since midnight for hours and minutes, with optional seconds and an optional fraction. `fromSqlText` only combines the two, so a date is computed once whatever time follows it.

Since the time part may now be short, reading at fixed positions needs bounds checks. I put these into the helpers instead of repeating size comparisons. `Digits` returns -1 when the text ends before the requested width, which the range checks already treat as invalid, since they test for values below 0. A small `HasAt` answers whether a given character stands at a position and is false beyond the end. With these, "12:3" and "12:30:4" are refused without a length check of their own.

Seconds count as present exactly when a colon stands at position 5 of the time. Then two digits must follow, so "12:30:" is refused as it is today, where a rest longer than five characters is parsed as "HH:mm:ss". A fraction is allowed only after seconds. "12:30.5" therefore stays refused: the point at position 5 is neither a colon nor something that may follow a time. The existing range check on `hh`, `mm` and `ss` can stay as it is, because `ss` is 0 when no seconds are given.

The rule for what may follow the time needs care. The careful reader ignores everything after its run of digits, colons and points, including a zone suffix with a space before it, and I keep that tolerance. What must not follow is a character that belongs to such a run, because then the time is not over and the text has another form. So after the last accepted position I refuse a digit, a colon or a point. Here I deliberately keep `isDigit` with its wide meaning, while the fraction loop reads each character through `Digits`, which knows ASCII only. A foreign digit stops the loop and is then refused, instead of being taken for an ignorable suffix.

Worked through, "2024-05-01 12:30" gives day 45413 and 45000000 milliseconds, which makes 3923728200000 in total, the same as today but without Qt's format parser. "2024-05-01 12:30:45.1234567 +02:00" gives the same day and 45045123 milliseconds, so the time is 12:30:45.123 as before: the scale reaches 0 after the third digit, and the space ends the time. The text with U+0665 in its fraction and the one ending in ".5:3" both yield `std::nullopt`. An empty fraction such as "12:00:00." still counts as zero milliseconds.

The character between date and time stays unexamined, as it is in both readers now. A text of exactly ten characters is the date at midnight. Anything longer must carry a time, so "2024-05-01Z" stays refused, because nothing is left after the eleventh character. The year must still be at least 1. The milliseconds of a day are at most 86399999, which fits an `int`; only the product with the day count needs `qint64`, and both factors there already have that type.

For callers, the signature and the meaning of null do not change. The code that recognises plain values tests the optional before using it, so a refused text is handled there as not being a moment. The visible difference is that malformed fractions are refused instead of being turned into a wrong time. Stored values in the form "yyyy-MM-dd HH:mm:ss.zzz" have three ASCII digits at the end and are unaffected.

One point still has to be checked: whether `QDate::fromString` or `QTime::fromString` tolerates something in a two-digit field that is not two ASCII digits, such as a padding blank. The format strings ask for leading zeros, so probably neither does, and no database driver is likely to write such a text. If one of them does, that text would be refused from now on, which fits the documented form.

Tests should pin the accepted forms side by side: the date alone, hours and minutes, seconds, fractions of one, three and seven digits, and a zone suffix with and without a space before it, also directly after the minutes. On the refusing side belong a cut-off second, "12:30.5", hour 24, 30 February, a fraction with a non-ASCII digit and a fraction followed by a colon or a second point. A round trip through `toSqlText` for a moment before day zero is also worth having, since there the day count is negative while the time of day stays positive.

@@ -104,9 +104,12 @@
     return out + width;
 }
 
-// The value of width digits at text[from], or -1 when one of them is no digit.
+// The value of width digits at text[from], or -1 when text ends before them or one of them is
+// no ASCII digit.
 int Digits(QStringView text, qsizetype from, int width)
 {
+    if (from + width > text.size())
+        return -1;
     int value = 0;
     for (qsizetype i = from; i < from + width; ++i) {
         const char16_t c = text[i].unicode();
@@ -117,6 +120,12 @@
     return value;
 }
 
+// Whether the character c stands at text[at]; false beyond the end.
+bool HasAt(QStringView text, qsizetype at, char16_t c)
+{
+    return at < text.size() && text[at] == c;
+}
+
 int DaysInMonth(int y, int m)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -138,38 +147,48 @@
     return qint64(era) * 146097 + dayOfEra - 693899;
 }
 
-// The common forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss[.f...]" without Qt's format parser,
-// which loading thousands of rows would spend most of its time in; null for anything else.
-std::optional<TDateTime> FastFromSqlText(QStringView text)
+// The days from day zero to the date "yyyy-MM-dd" that text begins with; null when there is
+// none. Read without Qt's format parser, as the time below is: loading thousands of rows would
+// spend most of its time in it.
+std::optional<qint64> ReadSqlDay(QStringView text)
 {
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
-    const qint64 day = DaysSinceDayZero(y, m, d);
-    if (text.size() == 10)
-        return TDateTime::fromMSecs(day * TDateTime::MSecsPerDay);
-    if (text.size() < 19 || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const int hh = Digits(text, 11, 2), mm = Digits(text, 14, 2), ss = Digits(text, 17, 2);
+    return DaysSinceDayZero(y, m, d);
+}
+
+// The milliseconds from midnight to the time "HH:mm[:ss[.f...]]" that text begins with; null
+// when there is none. The fraction may have any length, digits after the third do not count.
+std::optional<int> ReadSqlTime(QStringView text)
+{
+    if (!HasAt(text, 2, u':'))
+        return std::nullopt;
+    const bool seconds = HasAt(text, 5, u':');
+    const int hh = Digits(text, 0, 2), mm = Digits(text, 3, 2);
+    const int ss = seconds ? Digits(text, 6, 2) : 0;
     if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
         return std::nullopt;
     int ms = 0;
-    qsizetype end = 19;
-    if (end < text.size() && text[end] == u'.') {
+    qsizetype end = seconds ? 8 : 5;
+    if (seconds && HasAt(text, end, u'.')) {
         ++end;
         int scale = 100;
-        for (; end < text.size() && text[end].isDigit(); ++end) {
-            ms += scale * (text[end].unicode() - u'0');
+        for (; end < text.size(); ++end) {
+            const int digit = Digits(text, end, 1);
+            if (digit < 0)
+                break;
+            ms += scale * digit;
             scale /= 10;
         }
     }
-    // Anything after the time but a zone suffix goes the careful way.
-    if (end < text.size() && text[end] != u'+' && text[end] != u'-' && text[end] != u'Z')
-        return std::nullopt;
-    return TDateTime::fromMSecs(day * TDateTime::MSecsPerDay
-                                + ((hh * 60 + mm) * 60 + ss) * qint64(1000) + ms);
+    // A zone suffix a driver may append is ignored, but a time that runs on has another form;
+    // isDigit() also finds the digits of other scripts, which Digits() does not read.
+    if (end < text.size() && (text[end].isDigit() || text[end] == u':' || text[end] == u'.'))
+        return std::nullopt;
+    return ((hh * 60 + mm) * 60 + ss) * 1000 + ms;
 }
 } // namespace
 
@@ -202,33 +221,14 @@
 std::optional<TDateTime> TDateTime::fromSqlText(QStringView text)
 {
     text = text.trimmed();
-    if (auto fast = FastFromSqlText(text))
-        return fast;
-    if (text.size() < 10)
-        return std::nullopt;
-    const QDate d = QDate::fromString(text.left(10).toString(), u"yyyy-MM-dd");
-    if (!d.isValid())
+    const std::optional<qint64> day = ReadSqlDay(text);
+    if (!day)
         return std::nullopt;
     if (text.size() == 10)
-        return fromDate(d);
-    QStringView rest = text.mid(11);
-    // Accept fractions of any length and ignore a zone suffix a driver may append.
-    int end = 0;
-    while (end < rest.size() && (rest[end].isDigit() || rest[end] == u':' || rest[end] == u'.'))
-        ++end;
-    rest = rest.left(end);
-    QTime t;
-    const qsizetype dot = rest.indexOf(u'.');
-    if (dot < 0) {
-        t = QTime::fromString(rest.toString(), rest.size() > 5 ? u"HH:mm:ss" : u"HH:mm");
-    } else {
-        t = QTime::fromString(rest.left(dot).toString(), u"HH:mm:ss");
-        QString frac = rest.mid(dot + 1).toString();
-        frac = (frac + QStringLiteral("000")).left(3);
-        if (t.isValid())
-            t = t.addMSecs(frac.toInt());
-    }
-    if (!t.isValid())
-        return std::nullopt;
-    return fromDate(d, t);
-}
+        return fromMSecs(*day * MSecsPerDay);
+    // The character between date and time, a space or a T, is not looked at.
+    const std::optional<int> timeOfDay = ReadSqlTime(text.mid(11));
+    if (!timeOfDay)
+        return std::nullopt;
+    return fromMSecs(*day * MSecsPerDay + *timeOfDay);
+}
